When an error text contains an Authorization header with a Bearer or Basic credential, the scrubbed result loses the scheme name and shows the redaction marker twice in a row. Keep the scheme name and a single marker, so that reports still tell which kind of authentication the request used.

The scrubber applies its rules one after another, and two of them overlap on an authorization header. The `bearer` rule runs first and keeps the scheme through its `\\1` group, replacing the credential behind it. The `field` rule then finds `authorization`, a separator and a value. Its value class stops at whitespace, so the value it takes is the scheme word, not the credential that is already gone. For `Authorization: Bearer abc123` the first rule gives `Authorization: Bearer [redacted]`, and the second turns that into `Authorization: [redacted] [redacted]`. The scheme is harmless and useful for diagnosis, yet it is the part that the second rule replaces.

I make the `authorization` alternative decline a match when its value is a known scheme followed by whitespace and the marker. The example then ends as `Authorization: Bearer [redacted]`, and the JSON form `"Authorization":"Basic dXNlcg=="` ends as `"Authorization":"Basic [redacted]"`. Swapping the two rules would not work, because `field` would take `Bearer` as the value before `bearer` could recognise the credential. Dropping `authorization` from the field names would leave values with another scheme, or with none, to the remaining rules, so it stays.

The condition belongs to `authorization` alone. In `password: basic` the word can be the password itself, so the other field names keep replacing whatever follows them. The lookahead also requires the marker, so a header whose credential the `bearer` rule did not replace is still handled by `field` as today. Both rules need the same list of schemes, so I keep it in one string, and I build the marker part from `kRedacted` with `QRegularExpression::escape`, because its brackets are special in a pattern.

A test should pin the exact output for the plain header and the JSON form, with both schemes. It should also check that scrubbing the result again changes nothing, since an exception text that is scrubbed when it is built is probably scrubbed again when it is logged. A header such as `Authorization: abc123`, without a scheme, should still give `Authorization: [redacted]`.

@@ -15,8 +15,11 @@
     if (secret.size() >= 8)
       out.replace(secret, kRedacted);
 
-  static const QRegularExpression bearer(QStringLiteral(R"((\b(?:bearer|basic)\s+)[A-Za-z0-9._~+/=-]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+  // The scheme stays readable; only the credential behind it goes.
+  static const QString scheme = QStringLiteral("(?:bearer|basic)");
+  static const QRegularExpression bearer(
+      QStringLiteral(R"((\b)") + scheme + QStringLiteral(R"(\s+)[A-Za-z0-9._~+/=-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
   out.replace(bearer, QStringLiteral("\\1") + kRedacted);
 
   // Provider credentials by their shape, wherever they stand: Google access
@@ -40,10 +43,15 @@
   out.replace(jwt, kRedacted);
 
   // "access_token":"…", refresh_token=…, password: …, apikey …
+  // An authorization value that the bearer rule has already scrubbed is left
+  // alone, or its scheme would be taken for the secret.
+  static const QString scrubbedCredential =
+      scheme + QStringLiteral(R"(\s+)") + QRegularExpression::escape(kRedacted);
   static const QRegularExpression field(
       QStringLiteral(R"(((?:access|refresh|provider|provider_refresh|id)?_?token|password|passwd|secret|)"
-                     R"(api_?key|client_secret|code_verifier|authorization)(\\?"?\s*[:=]\s*\\?"?))"
-                     R"([^"\\\s&,;}]+)"),
+                     R"(api_?key|client_secret|code_verifier|)"
+                     R"(authorization(?!\\?"?\s*[:=]\s*\\?"?)") +
+          scrubbedCredential + QStringLiteral(R"())(\\?"?\s*[:=]\s*\\?"?)[^"\\\s&,;}]+)"),
       QRegularExpression::CaseInsensitiveOption);
   out.replace(field, QStringLiteral("\\1\\2") + kRedacted);
   return out;
